The palette list loses track of the definition the player has picked. Switching the hide-locked option, or leaving a category and coming back, rebuilds the list with nothing selected, although the info panel may still show the pick. After a click on a locked line, Add places the panel's definition but leaves that definition's own line unrefreshed.

The picked definition should be selected again after a rebuild whenever it is listed. Switching hide-locked should also keep the list scrolled to the same entries as far as its length allows. Placing should refresh the placed definition's line, selected or not.

The palette keeps its state in the list lines: an unlocked line holds a pointer to its definition as user data, and a locked line holds null. A click copies that pointer to the info panel, and the Add button places from the panel. So there are two records of what the player picked, the list selection and the panel, and the present code lets them drift apart.

The first cause is the rebuild. The hide-locked handler stores the option, plays the cue and calls fill, and selectCategory sets shown and calls fill. The whole list is rebuilt there, so the selected line goes away with the others and nothing selects its replacement. The panel does not depend on the list lines, so it can go on showing a definition that no line marks as picked.

The second cause is in refreshSelectedEntry. It takes the first selected item and returns unless that item's user data equals the placed definition. Its own comment names the case where this fails: the player picks a definition, clicks a locked line, and then presses Add. The object is placed, but the definition's line is still in the list with its old text. The header describes placeFrom as placing an object and refreshing its line, so the selection test is narrower than what callers are told.

Take a list of ten ships in the order locked, A, locked, B, locked, C, D, E, F, G, with lines 20 pixels high in a view of 80 pixels. The player has scrolled to 60 and picked D. D's top edge is at 120 in the list, so it sits 60 pixels below the top of the view. When locked lines become hidden today, the rebuilt list has seven lines and none of them is selected. The scroll position is whatever the rebuild leaves, probably the top.

With the new code, the handler records D as the pick and as the scroll anchor, with an offset of 60. After the rebuild D's top edge is at 60, so the scroll position becomes 60 minus 60, which is 0, and D appears at the same height and is selected. Switching the option back puts D at 120 again, the offset is still 60, and the list returns to scroll position 60.

I use the definition pointer to recognise a line across a rebuild. An index does not work, because hiding locked lines moves D from index 6 to index 3. The text is not safe either, since two definitions could share a display name and the text changes when a line is refreshed. The pointer is already on each unlocked line, and the definitions belong to the library, whose lists do not change after loading. The helpers only compare the pointer as an address and never dereference it.

Locked lines need care, because their user data is null. A search for null would match the first locked line and select it, so lineOf returns null at once for a null argument. A locked line therefore cannot be restored as the selection, which is right: it gives the player nothing to place.

The pick has to come from the list first and from the panel second. If an unlocked line is selected, its pointer is the answer even when the panel has been hidden. Otherwise the panel's user data counts, provided the panel is visible. The fallback covers a selected locked line, where the panel still shows the earlier definition, and the return to a category, where the list in between has no line for that definition. Checking visibility keeps a dismissed panel from bringing back an old pick.

For a category change I only reselect the line and make sure it is visible. The lines of the category being left say nothing about where to scroll in the new one, so an anchor has no meaning there. If the player goes from ships to platforms and back without picking a platform, the ship is selected again. If a platform was picked in between, no ship has that pointer and the list stays without a selection, which agrees with the panel.

For the hide-locked switch, scrolling matters even without a pick. In that case the anchor is the first unlocked line at or below the top edge of the view. If only locked lines remain from there on, the last unlocked line above serves instead. A picked line that is in view takes precedence, because it is the one the player is most likely watching. When a short list cannot scroll far enough, the scroll bar limits the position to its range: with B picked at offset 60 and its new top at 20, the request is -40, the list stays at 0, and B moves up to 20.

I considered putting the restoration inside fill, which would give every caller the same behaviour. The two callers want different scrolling, however, and anything else that calls fill may count on starting with no selection. Doing it in the handler and in selectCategory limits the change to the actions where the player expects continuity. It also needs no new member, because the list and the panel already hold the required state.

In refreshSelectedEntry the selection test gives way to a search for the placed definition's line. The selected line is still left alone when it belongs to something else, so a selected locked line keeps its text. When the panel shows a definition from another category, no line matches and the method returns as it does today. The method's name becomes slightly narrow, but it is part of the class declaration, so a comment states what it now does.

The search walks the list at most once per placement or category change and at most twice per hide-locked switch, which is small next to building the lines in the first place. Selecting a line from code may make the list box fire its selection event, but the palette acts on mouse clicks and double clicks, so no extra cue should play. The order in the hide-locked handler stays the same: the option is stored first, then the cue is played, then the list is rebuilt.

A test should pick an unlocked definition, switch the option both ways, and check after each switch that the selected item's user data is that definition. A second test should leave the category and return, once without another pick and once with one, and expect a selection only in the first case. A third should pick a definition marked new, click a locked line and press Add, then check that the definition's line is refreshed while the locked line is unchanged. A list long enough to scroll would pin the offset, including the case where the position is limited at the top.

@@ -4,7 +4,8 @@
  * a locked one holds null, and the click handlers decide by that pointer. A single click copies
  * the pointer to the info panel, whose Add button places from there, while a double click places
  * straight from the list. Both ways end in placeFrom. A change of category or of the hide-locked
- * option rebuilds the whole list through fill.
+ * option rebuilds the whole list through fill, which leaves no line selected; both callers then look
+ * the picked definition up by its pointer and select its new line.
  */
 #include "editor/ObjectPalette.h"
 
@@ -28,6 +29,7 @@
 #include <CEGUI/widgets/Listbox.h>
 #include <CEGUI/widgets/ListboxTextItem.h>
 #include <CEGUI/widgets/PushButton.h>
+#include <CEGUI/widgets/Scrollbar.h>
 
 namespace {
 
@@ -50,6 +52,77 @@
 CEGUI::Listbox* paletteList()
 {
     return static_cast<CEGUI::Listbox*>(getWindow(editorwindows::paletteList));
+}
+
+// The line holding the definition, or null when it is not listed. Null is refused up front, since a
+// search for it would find the first locked line.
+CEGUI::ListboxItem* lineOf(const void* definition)
+{
+    if (!definition)
+        return nullptr;
+    CEGUI::Listbox* list = paletteList();
+    for (std::size_t index = 0; index < list->getItemCount(); ++index) {
+        CEGUI::ListboxItem* line = list->getListboxItemFromIndex(index);
+        if (line->getUserData() == definition)
+            return line;
+    }
+    return nullptr;
+}
+
+// The definition picked last: that of the selected line or, when no unlocked line is selected, the
+// one on the info panel while the panel is shown. Only good for comparing, never dereferenced.
+const void* pickedDefinition()
+{
+    const CEGUI::ListboxItem* item = paletteList()->getFirstSelectedItem();
+    if (item && item->getUserData())
+        return item->getUserData();
+    const CEGUI::Window* info = getWindow(editorwindows::objectInfo);
+    return info->isVisible() ? info->getUserData() : nullptr;
+}
+
+// Where the player is in the list, in terms that outlive its lines.
+struct ListPlace
+{
+    const void* picked = nullptr;
+    const void* anchor = nullptr; // the definition whose line holds the scroll position
+    float offset = 0;             // pixels from the top of the view to the top of the anchor's line
+};
+
+// The anchor is the picked line when it is in view. Otherwise it is the first unlocked line at or
+// below the top of the view, or the last one above when there is none.
+ListPlace rememberPlace()
+{
+    ListPlace place;
+    place.picked = pickedDefinition();
+    CEGUI::Listbox* list = paletteList();
+    const CEGUI::Scrollbar* scrollbar = list->getVertScrollbar();
+    float top = -scrollbar->getScrollPosition();
+    for (std::size_t index = 0; index < list->getItemCount(); ++index) {
+        const CEGUI::ListboxItem* line = list->getListboxItemFromIndex(index);
+        const void* definition = line->getUserData();
+        const bool pickedInView = definition == place.picked && top < scrollbar->getPageSize();
+        if (definition && (!place.anchor || place.offset < 0 || pickedInView)) {
+            place.anchor = definition;
+            place.offset = top;
+        }
+        top += line->getPixelSize().d_height;
+    }
+    return place;
+}
+
+// The scroll bar limits the position to its range, so a list grown too short just stays at its end.
+void restorePlace(const ListPlace& place)
+{
+    CEGUI::Listbox* list = paletteList();
+    if (CEGUI::ListboxItem* line = lineOf(place.picked))
+        list->setItemSelectState(line, true);
+    const CEGUI::ListboxItem* anchor = lineOf(place.anchor);
+    if (!anchor)
+        return;
+    float top = 0;
+    for (std::size_t index = 0; list->getListboxItemFromIndex(index) != anchor; ++index)
+        top += list->getListboxItemFromIndex(index)->getPixelSize().d_height;
+    list->getVertScrollbar()->setScrollPosition(top - place.offset);
 }
 
 template <class Record>
@@ -95,7 +168,10 @@
         if (links.options)
             links.options->setHideLocked(isCheckboxSelected(objectsTab + "chkHideLocked"));
         links.cues.play(InterfaceCue::Select);
+        // Only locked lines come or go here, so the picked definition is listed again.
+        const ListPlace before = rememberPlace();
         fill();
+        restorePlace(before);
     });
 }
 
@@ -105,8 +181,14 @@
         links.cues.play(InterfaceCue::Deny00);
         return;
     }
+    const void* picked = pickedDefinition();
     shown = category;
     fill();
+    // Found only on coming back to the category of the definition that is still picked.
+    if (CEGUI::ListboxItem* line = lineOf(picked)) {
+        paletteList()->setItemSelectState(line, true);
+        paletteList()->ensureItemIsVisible(line);
+    }
     links.cues.play(InterfaceCue::Select);
     for (const Category& each : categories)
         if (each.code == category)
@@ -240,15 +322,16 @@
     return placed;
 }
 
+// Refreshes the line of the placed definition, which is usually the selected one. Add can also place
+// a definition whose line is no longer selected, for example after a click on a locked line; its own
+// line is refreshed all the same and the selected one is left alone.
 void ObjectPalette::refreshSelectedEntry(const PhysicalObject_LibraryObject* definition)
 {
-    CEGUI::Listbox* list = paletteList();
-    CEGUI::ListboxItem* item = list->getFirstSelectedItem();
-    // Add can place a definition whose line is no longer selected, for example after a click on a
-    // locked line; the selected line is then left alone.
-    if (!item || item->getUserData() != definition)
+    CEGUI::ListboxItem* item = lineOf(definition);
+    // The info panel can hold a definition of another category, which has no line here.
+    if (!item)
         return;
     item->setText(entryText(*definition));
     // The list box does not notice a changed item text by itself and has to be told.
-    list->handleUpdatedItemData();
-}
+    paletteList()->handleUpdatedItemData();
+}
